When the pooled manager is in the wrong state, this runner's failures are hard to read. The start-up test does not name the state it found. The check in the fini function blames early finalisation even when the manager is still ready and merely did not serve the string. Both should name the state found, and the fini check should tell its two causes apart.

Two checks here look at the state of the pooled manager, and both say too little when they fail. PooledManagerIsInstalled compares stats.State with TPoolState::Ready through a bare EXPECT_EQ. TPoolState is an enum class with no printer in this test, so gtest has no name to show for the value. The fini check fails when before.State is not Ready or when pooled is false, yet it writes one fixed sentence for both: that the manager was finalised before the last fini function.

That sentence can be plainly wrong. Suppose before.State is Ready but OutstandingBytes does not rise while the string is alive. The present lines still report a finalised manager, although the state just read says otherwise, and the reader goes looking for a destruction-order problem. The likelier cause would be that operator new no longer reaches this manager. With the new lines the same input reports that the manager is ready but that a new string took no block of it. If before.State is ShuttingDown, the present text gives no hint of which state was found, while the new text ends in "state ShuttingDown". A manager already in Direct is reported with that name in the same way.

I want one small function that maps a TPoolState to its name, because both checks need it. A gtest PrintTo overload would be the other obvious route, but it would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, and it would not help the fini check, which must not use a stream. A plain const char* serves both: the test streams it after EXPECT_EQ, and the fini check hands it to write. The switch lists the four enumerators without a default, so that a compiler with the usual warnings can point out a state added later, and a value outside the enum yields "unknown".

The fini check has to keep its constraints. It runs after the tests have reported, so its message must neither allocate nor depend on a stream. I therefore write the message in pieces with write and std::strlen instead of formatting it into a buffer. The pieces could in principle be interleaved with output from another process on the same stderr, which I accept for a diagnostic. If both conditions fail at once, the state is reported, since a manager that is not ready already explains why the string was not served by it.

The conditions themselves stay as they are: the same comparison in the test, the same two-part condition in the fini check, and exit status 3 on failure. A passing run therefore writes nothing new. The old sentence does disappear from stderr, so it still has to be checked that no script matches on its text; the exit status is the safer thing to rely on. What a test of the fini check should pin down is that status, together with the different wording for a manager that is not ready and for one that is ready but was bypassed.

@@ -20,6 +20,22 @@
 #include "poolmem/test_support/early_allocation.h"
 
 namespace {
+
+// The name of a manager state, for failure messages: gtest cannot name the values of an enum
+// class. A plain string, so that the check in the fini function can write it without a stream.
+const char* StateName(TPoolState state) {
+  switch (state) {
+    case TPoolState::NotSetUp:
+      return "NotSetUp";
+    case TPoolState::Ready:
+      return "Ready";
+    case TPoolState::ShuttingDown:
+      return "ShuttingDown";
+    case TPoolState::Direct:
+      return "Direct";
+  }
+  return "unknown";
+}
 
 // The hook must hold the pool's entry points without this test calling InstallManager, so the
 // installation has to come from the program's start-up.
@@ -30,7 +46,7 @@
   EXPECT_EQ(current.FreeMem, &PoolFreeMem);
   EXPECT_EQ(current.ReallocMem, &PoolReallocMem);
   const TPoolStatistics stats = PoolStatistics();
-  EXPECT_EQ(stats.State, TPoolState::Ready);
+  EXPECT_EQ(stats.State, TPoolState::Ready) << "the manager's state is " << StateName(stats.State);
   EXPECT_GT(stats.BlocksServed, 0u);
 }
 
@@ -218,11 +234,19 @@
   const bool pooled = PoolStatistics().OutstandingBytes > before.OutstandingBytes;
   delete late;
   if (before.State != TPoolState::Ready || !pooled) {
-    // The tests have already reported by now, so a failure can show only in the exit status. The
-    // message goes out through write, which needs no stream or allocation this late, and _exit
-    // ends the process with 3 without running further exit handlers.
-    static const char kMessage[] = "pooled manager finalised before the last fini function\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    // The tests have already reported by now, so a failure can show only in the exit status and on
+    // stderr. The message goes out through write, a piece at a time, which needs no stream or
+    // allocation this late. _exit ends the process with 3 without running further exit handlers.
+    const auto report = [](const char* text) {
+      [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    };
+    if (before.State != TPoolState::Ready) {
+      report("pooled manager not ready in the last fini function, state ");
+      report(StateName(before.State));
+      report("\n");
+    } else {
+      report("pooled manager ready in the last fini function, but a new string took no block of it\n");
+    }
     _exit(3);
   }
 }
